The TCP tests repeat the same plumbing by hand: starting a loopback listener, polling an operation and then checking how it ended, sleeping to show that nothing completes without a poll, and resending until a gone peer is noticed. The copies have drifted. Some print the operation's error text, while others only say that a boolean was wrong, and a failed accept during the shared connection set-up is reported without its cause. Please simplify this so that each test reads as its own scenario and failures in these waits explain themselves. Every existing check must stay in force.

The tests for the TCP classes mix what they want to prove with the mechanics of getting there. Waiting for an operation takes two statements, `PollUntilDone` and then a look at `failed()`, and this pair occurs for accepts, for reads and for operations that are supposed to fail. Because each pair is written out separately, the copies are free to differ, and they do.

The clearest difference is between the two reads in the test about `maxBytes`. The read after the client closes has `ASSERT_FALSE(read.failed()) << read.error()`, so a failure shows the reason. The read inside the loop has the same assertion without the message. If that read failed with an error text such as "connection reset", the test would only say that `read.failed()` was true, and I would have to rerun it with extra output to learn why.

The `Connected` constructor is weaker still. It expects `PollUntilDone(accept)`, which only tells whether the accept is done, and then takes `accept.result().value_or(nullptr)`. An accept that ends with an error is done, so that expectation passes and `server` becomes null. The tests do assert on `c.server`, so the problem is not missed, but the error text that explains it has been lost by then.

I want one place that decides how an operation ended. A function returning `::testing::AssertionResult` suits this, because the result works inside `ASSERT_TRUE` and `EXPECT_TRUE` and carries its own message. `Completes` polls, then reports either "still pending" or the operation's error, and succeeds otherwise. `Fails` is its counterpart: it reports "still pending" or "completed without an error", and succeeds when the operation has failed.

With that, the "connection reset" example gives a different report. In the present loop, `PollUntilDone` returns true and the next assertion stops the test without a reason. With `Completes(read)`, the assertion still stops the test at the same point, but its message contains "failed: connection reset". For a read that succeeds with "abcd", both forms pass, and the following check of the size against 4 sees the same bytes.

I considered a void helper containing the assertions, but a fatal assertion in a helper only returns from that helper, so the test would carry on and might dereference an empty `result()`. A macro would avoid that, but it is harder to read and debug. Returning a result leaves the decision to stop with the test, where `ASSERT_TRUE` is already the habit. Both helpers are templates over the operation type, as `PollUntilDone` is, so accepts and reads share them.

The operations that must fail need some care, because there the two checks have different strengths today. For `second`, `first` and `accept`, being done is asserted and having failed is only expected. Combining them under `ASSERT_TRUE(Fails(...))` makes the second half fatal as well. Nothing is loosened; the only difference is that a broken run stops earlier. For `never`, the exact comparison with "listener is not started" stays, since `Fails` does not check which text was given.

The first test makes a separate point: completions happen only inside `Poll`. It sleeps for 20 milliseconds and then checks that the accept is not done, and later does the same for a read. I put that in `StaysPendingWithoutPoll`, which sleeps for the same time and never polls. The name matters, because a later reader must not be tempted to use a polling helper there. The check that the callback has not fired remains a separate line straight after it.

In that test, the order of checks around the accept shifts slightly. At present the callback flag and the thread are checked before `accept.failed()`, whereas `Completes(accept)` looks at failure first. For a successful accept this makes no difference. For a failed one, the test now stops at the cause and does not go on to the callback details, which I find the more useful report.

Two tests also loop until a peer that has gone away is noticed, one with `Write` and one with `TrySend`. Both try at most 200 times with a one-millisecond pause. `EventuallyFails` keeps those limits and takes a callable that answers false on an error. If `Write` returns true twice and then false, the present loop sets `failed` on the third call, sleeps once more and leaves; the helper returns true from the third call directly. If all 200 calls succeed, both report a failure.

For `TrySend`, zero must not count as an error, because it means that the connection cannot take more at the moment. The callable therefore stores the answer in `n` and returns `n >= 0`, which is the condition of the present loop. With answers 0, 0 and -1, it makes three calls and leaves `n` at -1, so the existing `EXPECT_EQ(n, -1)` keeps its meaning. That check is still worth having, since the helper alone would accept any negative number.

The listener set-up is the remaining repetition. `Connected`, the first test and the taken-port test all build a `TcpListener` on 127.0.0.1 with port 0 and call `Start()`. A small `LoopbackListener` derived from `TcpListener` starts itself in its constructor and offers `Connect()` with the same five-second timeout. Derivation is convenient because `AcceptAsync`, `Stop` and `localPort` remain directly usable. The listeners that must not start, or must throw on `Start()`, stay plain `TcpListener` objects, since starting them in a constructor would defeat their purpose.

`ClosedPortInTcpTest` opens a raw asio acceptor merely to obtain a free port and close it again. `LoopbackListener` does the same: `localPort()` gives the chosen port, and the destructor stops listening as the function returns. This makes the helper rely on the class under test, which I accept because the header promises exactly that behaviour. The direct asio include then probably has no further use here, which the build will confirm.

No new test case is needed, since the behaviour under test does not change and the test names stay as they are, so any filter on them keeps working. What has to hold is that each scenario still pins the same facts: nothing completes before a poll, a second read fails while the first is pending, a gone peer disconnects the server stream, and a taken port throws. I would also break an expectation briefly by hand to see that the messages read well.

@@ -1,6 +1,5 @@
 #include <gtest/gtest.h>
 
-#include <asio.hpp>
 #include <cstring>
 #include <string>
 #include <system_error>
@@ -18,30 +17,68 @@
 
 std::string Text(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
-// A listener on an ephemeral loopback port with one accepted connection.
+// Polls until `op` is done. Success when it completed with a result; otherwise the
+// message tells whether it is still pending or which error it ended with.
+template <typename Op>
+::testing::AssertionResult Completes(const Op& op) {
+    if (!PollUntilDone(op)) return ::testing::AssertionFailure() << "still pending";
+    if (op.failed()) return ::testing::AssertionFailure() << "failed: " << op.error();
+    return ::testing::AssertionSuccess();
+}
+
+// Polls until `op` is done. Success when it ended with an error.
+template <typename Op>
+::testing::AssertionResult Fails(const Op& op) {
+    if (!PollUntilDone(op)) return ::testing::AssertionFailure() << "still pending";
+    if (!op.failed()) return ::testing::AssertionFailure() << "completed without an error";
+    return ::testing::AssertionSuccess();
+}
+
+// Gives the kernel time to act, but never polls: true when `op` is not done after that.
+template <typename Op>
+bool StaysPendingWithoutPoll(const Op& op) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return !op.isDone();
+}
+
+// Repeats `send` until it answers false, which is an error (bounded). The first sends
+// to a gone peer may still succeed, so there is a pause after each of them.
+template <typename Send>
+bool EventuallyFails(Send send) {
+    for (int i = 0; i < 200; ++i) {
+        if (!send()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+}
+
+// A started listener on an ephemeral loopback port.
+struct LoopbackListener : TcpListener {
+    LoopbackListener() : TcpListener("127.0.0.1", 0) { Start(); }
+    std::shared_ptr<TcpStream> Connect() const { return TcpClient::Connect(ip(), localPort(), 5.0); }
+};
+
+// A loopback listener with one accepted connection.
 struct Connected {
-    TcpListener listener{"127.0.0.1", 0};
+    LoopbackListener listener;
     std::shared_ptr<TcpStream> server, client;
     Connected() {
-        listener.Start();
         auto accept = listener.AcceptAsync();
-        client = TcpClient::Connect("127.0.0.1", listener.localPort(), 5.0);
-        EXPECT_TRUE(PollUntilDone(accept));
+        client = listener.Connect();
+        EXPECT_TRUE(Completes(accept));
         server = accept.result().value_or(nullptr);
     }
 };
 
 uint16_t ClosedPortInTcpTest() {
-    asio::io_context io;
-    asio::ip::tcp::acceptor a(io, asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
-    return a.local_endpoint().port();  // closed again when `a` goes
+    LoopbackListener listener;
+    return listener.localPort();  // closed again when `listener` goes
 }
 
 }  // namespace
 
 TEST(TcpTest, AcceptReadAndWriteCompleteOnlyInsidePoll) {
-    TcpListener listener("127.0.0.1", 0);
-    listener.Start();
+    LoopbackListener listener;
     ASSERT_NE(listener.localPort(), 0);
     auto accept = listener.AcceptAsync();
     bool acceptedCallback = false;
@@ -50,26 +87,22 @@
         acceptedCallback = true;
         callbackThread = std::this_thread::get_id();
     });
-    auto client = TcpClient::Connect("127.0.0.1", listener.localPort(), 5.0);
+    auto client = listener.Connect();
     ASSERT_TRUE(client->IsConnected());
     // The kernel has the connection, but nothing completes until the loop polls.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_FALSE(accept.isDone());
+    EXPECT_TRUE(StaysPendingWithoutPoll(accept));
     EXPECT_FALSE(acceptedCallback);
-    ASSERT_TRUE(PollUntilDone(accept));
+    ASSERT_TRUE(Completes(accept));
     EXPECT_TRUE(acceptedCallback);
     EXPECT_EQ(callbackThread, std::this_thread::get_id());
-    ASSERT_FALSE(accept.failed()) << accept.error();
     std::shared_ptr<TcpStream> server = *accept.result();
     EXPECT_EQ(server->remoteAddress(), "127.0.0.1");
     EXPECT_NE(server->remotePort(), 0);
 
     ASSERT_TRUE(client->Write("hello", 5));
     auto read = server->ReadAsync(2500);
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_FALSE(read.isDone());
-    ASSERT_TRUE(PollUntilDone(read));
-    ASSERT_FALSE(read.failed()) << read.error();
+    EXPECT_TRUE(StaysPendingWithoutPoll(read));
+    ASSERT_TRUE(Completes(read));
     EXPECT_EQ(Text(*read.result()), "hello");
 
     ASSERT_TRUE(server->Write("world!", 6));
@@ -87,8 +120,7 @@
     std::string received;
     while (received.size() < 6) {
         auto read = c.server->ReadAsync(4);
-        ASSERT_TRUE(PollUntilDone(read));
-        ASSERT_FALSE(read.failed());
+        ASSERT_TRUE(Completes(read));
         ASSERT_LE(read.result()->size(), 4u);
         received += Text(*read.result());
     }
@@ -97,8 +129,7 @@
     c.client->Close();
     EXPECT_FALSE(c.client->IsConnected());
     auto read = c.server->ReadAsync(100);
-    ASSERT_TRUE(PollUntilDone(read));
-    ASSERT_FALSE(read.failed()) << read.error();
+    ASSERT_TRUE(Completes(read));
     EXPECT_TRUE(read.result()->empty());
     EXPECT_FALSE(c.server->IsConnected());
 }
@@ -115,13 +146,8 @@
     Connected c;
     ASSERT_TRUE(c.server);
     c.client.reset();  // closes
-    bool failed = false;
     std::vector<uint8_t> chunk(64 * 1024, 7);
-    for (int i = 0; i < 200 && !failed; ++i) {
-        failed = !c.server->Write(chunk);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    EXPECT_TRUE(failed);
+    EXPECT_TRUE(EventuallyFails([&] { return c.server->Write(chunk); }));
     EXPECT_FALSE(c.server->IsConnected());
     EXPECT_FALSE(c.server->Write("x", 1));
 }
@@ -131,29 +157,25 @@
     ASSERT_TRUE(c.server);
     auto first = c.server->ReadAsync(10);
     auto second = c.server->ReadAsync(10);  // one read at a time
-    ASSERT_TRUE(PollUntilDone(second));
-    EXPECT_TRUE(second.failed());
+    ASSERT_TRUE(Fails(second));
     EXPECT_FALSE(first.isDone());
     c.server.reset();  // destroying the stream closes it; the pending read ends
-    ASSERT_TRUE(PollUntilDone(first));
-    EXPECT_TRUE(first.failed());
+    ASSERT_TRUE(Fails(first));
 
     auto accept = c.listener.AcceptAsync();
     c.listener.Stop();
     EXPECT_FALSE(c.listener.isListening());
-    ASSERT_TRUE(PollUntilDone(accept));
-    EXPECT_TRUE(accept.failed());
+    ASSERT_TRUE(Fails(accept));
 
     TcpListener notStarted("127.0.0.1", 0);
     auto never = notStarted.AcceptAsync();
     EXPECT_FALSE(never.isDone());  // failures complete inside Poll as well
-    ASSERT_TRUE(PollUntilDone(never));
+    ASSERT_TRUE(Fails(never));
     EXPECT_EQ(never.error(), "listener is not started");
 }
 
 TEST(TcpTest, StartThrowsWhenThePortIsTakenOrTheAddressIsBad) {
-    TcpListener first("127.0.0.1", 0);
-    first.Start();
+    LoopbackListener first;
     TcpListener second("127.0.0.1", first.localPort());
     EXPECT_THROW(second.Start(), std::system_error);
     EXPECT_FALSE(second.isListening());
@@ -190,10 +212,10 @@
     EXPECT_EQ(got, sent);
     // A gone peer is an error, not a signal.
     c.client.reset();
-    for (int i = 0; i < 200 && n >= 0; ++i) {
+    EXPECT_TRUE(EventuallyFails([&] {
         n = c.server->TrySend(chunk.data(), chunk.size());
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+        return n >= 0;  // 0 only means that the connection is full
+    }));
     EXPECT_EQ(n, -1);
     EXPECT_FALSE(c.server->IsConnected());
 }
